With `onMainThread`, a success report can still be followed by the timeout handler for work that `perform()` began before the report. This happens when the timer fires before the queued cancellation runs, or when it has fired and its handler is waiting on the main queue. Users then see a stopped clock that has just reported in. A success report should withdraw earlier timeouts in both situations, as long as the handler's turn on the main queue has not begun. Armings made after the report, `armedCount()`, the success handler's queueing and direct calls to `messageTimeout()` should behave as they do today.

With `onMainThread`, `mainthreadSuccessCall()` reads `armings_` at the moment of the report, but it leaves everything else to a task on the main queue. That task calls `cancelThrough()` and then `callSuccess()`. Until it runs, nothing in the object records that a report was made. The timer block, which decides whether a timeout goes ahead, therefore cannot know about the report.

The first way this goes wrong depends on how a run loop turn is ordered. A turn runs the tasks that were queued before it began, and then the timers that are due. If `succeed()` is called while that turn is in progress, its task waits for a later turn, but a due timer still fires in the current one. The block finds its entry in `armed_`, erases it and calls `messageTimeout()`.

Take one `perform()`, which gets number 1, and a report made in such a turn. Today `erase(1)` returns 1, so the block carries on, and the timeout delivery is queued behind the success task. The success task then finds no entry for 1 and calls the success handler, and the timeout handler runs right after it. The user is told that the clock is alive and then that it has stopped, although the report came before the firing.

The second way starts one step later. The timer has fired, and the delivery queued by `messageTimeout()` is waiting for its turn. A report from the MIDI thread at this point queues its own task behind that delivery. The delivery carries no arming number, so it has nothing to compare with a report, and the handler runs regardless.

Without `onMainThread` the first problem does not arise, because `cancelThrough()` runs on the reporting thread before `mainthreadSuccessCall()` returns. The public description of the class promises that a report cancels every arming begun before it, wherever that arming stands. I want the main-thread mode to keep that promise as well, up to the point where the delivery begins its turn.

The counter this needs already exists. `cancelledThrough_` says up to which number armings are cancelled; it is merely raised too late. I will set it in `mainthreadSuccessCall()`, under the same lock that reads `armings_`. In the example, 1 is then marked as cancelled before `succeed()` returns, while dropping the timer and calling the success handler remain work for the main queue.

The obvious alternative is to call `cancelThrough()` directly from the reporting thread in both modes. That would solve the first case, but it would also empty `armed_` at once, so `armedCount()` would change before the queued task has run. The class documents that cancellation runs on the main queue in this mode, and a caller may count on the timer still being recorded until then. Raising only the mark keeps that timing.

The timer block then needs a second test. It still erases its entry first, so a fired timer leaves `armed_` whatever happens next, and it still returns when there was no entry. After that it returns if its number is at or below `cancelledThrough_`. For the report made during the turn, `erase(1)` returns 1 as before, but 1 is not above the mark of 1, so no delivery is queued and only the success handler runs.

For the second case the queued delivery has to know its number. `messageTimeout()` is public and takes no argument, so I leave it as the unconditional form and let the timer block queue its own delivery when `mainThread_` is set. That delivery compares its number with the mark and calls `callTimeout()` only if no report has covered it. The disable switch and the handler are still read in the queued turn. Without `onMainThread` the block keeps calling `messageTimeout()` directly.

Two timeouts that come due together show a further effect. Suppose numbers 1 and 2 fire in the same turn, and the handler for 1 calls `succeed()`. Today the delivery for 2 is already queued and runs anyway. With the mark at 2, it is withdrawn and the success handler follows. That is the right outcome, because the report came after both pieces of work began and before the second handler's turn.

Work begun after a report must not be affected. If the latest number is 4 at the report and `perform()` then makes 5, the mark is 4, and 5 passes both comparisons. The assignment also cannot lower the mark. `armings_` only grows, and it is read and copied into `cancelledThrough_` under one lock, so a later report always writes a number at least as high. The guard in `cancelThrough()` against reports arriving out of order therefore has no work left, and that function can confine itself to dropping timers.

The delivery from the timer block would be another copy of the same pattern: capture a weak reference, queue a task, lock the reference, and do nothing if the object is gone. `arm()`, `mainthreadSuccessCall()` and `messageTimeout()` each spell it out already. I will put the pattern in one file-local template and use it in all four places, so that the lifetime rule is written once. The tasks are queued at the same points and in the same order. The lambdas passed to it are written inside member functions, so they may use private members, and the class declaration can stay as it is.

One narrow window remains by nature. A report from another thread can land after the delivery has compared its number and before the handler is entered. The delivery's turn has begun by then, so I treat that report as too late. Holding the mutex across the handler would close the window, but a handler that calls `perform()` or a setter would then deadlock.

Tests should pin both situations with `onMainThread`. In the first, a main-queue task calls `succeed()` in the same turn in which the timer is due, and the success handler should run once and the timeout handler not at all. In the second, a single turn fires the timer, `succeed()` follows, and draining the queue should give the same counts. A further test should arm again after the report and check that this later timeout still fires. It is also worth checking that `armedCount()` stays at 1 between a report and its queued task, and that a direct `messageTimeout()` call still reaches the handler after a report.

@@ -1,8 +1,10 @@
 /*
  * Gives each arming a number and queues it to the main queue, where a one-shot timer is made,
  * recorded and put on the run loop. A success report takes the latest number and cancels up to it,
- * which covers recorded timers as well as armings still queued. One mutex guards the handlers,
- * switches, counters and timer map shared by the calling threads and the main thread.
+ * which covers recorded timers, armings still queued, and fired timeouts whose handler is still
+ * waiting on the main queue. The number is marked as cancelled at the report itself; with the main
+ * thread, dropping the timers and calling the handler follow on the main queue. One mutex guards
+ * the handlers, switches, counters and timer map shared by the calling threads and the main thread.
  */
 #include "VoradEri/MIDI/MIDITimeout.h"
 
@@ -15,6 +17,19 @@
 namespace VoradEri {
 
 namespace dispatch = platform::dispatch;
+
+namespace {
+
+// Queues `call` to the main queue. The object is held weakly: if its last reference is gone when
+// the turn comes, nothing runs.
+template <typename Call>
+void onMainQueue(std::weak_ptr<MIDITimeout> weak, Call call) {
+  dispatch::mainQueue()->async([weak = std::move(weak), call = std::move(call)] {
+    if (auto self = weak.lock()) call(*self);
+  });
+}
+
+}  // namespace
 
 std::shared_ptr<MIDITimeout> MIDITimeout::create(double timeoutInterval, bool onMainThread,
                                                  Handler success, Handler timeout) {
@@ -89,10 +104,7 @@
     std::lock_guard lock(mutex_);
     arming = ++armings_;
   }
-  std::weak_ptr<MIDITimeout> weak = weak_from_this();
-  dispatch::mainQueue()->async([weak, arming] {
-    if (auto self = weak.lock()) self->armOnMainThread(arming);
-  });
+  onMainQueue(weak_from_this(), [arming](MIDITimeout& self) { self.armOnMainThread(arming); });
 }
 
 void MIDITimeout::armOnMainThread(uint64_t arming) {
@@ -101,13 +113,29 @@
     auto self = weak.lock();
     if (!self) return;
     {
-      // Erasing the entry claims the firing: whichever of this and cancelThrough() removes it
-      // first decides whether the timeout goes ahead.
+      // Erasing the entry claims the firing from cancelThrough(): without an entry the timeout
+      // does not go ahead.
       std::lock_guard lock(self->mutex_);
       // Cancelled between its due time and this turn.
       if (self->armed_.erase(arming) == 0) return;
+      // Reported as a success, but the queued task that drops the timer has yet to run: a report
+      // made during this turn is queued for a later one, while the timers still fire in this one.
+      if (arming <= self->cancelledThrough_) return;
     }
-    self->messageTimeout();
+    if (!self->mainThread_) {
+      self->messageTimeout();
+      return;
+    }
+    // Queued here and not through messageTimeout(), because the delivery has to know its number:
+    // a success report made while it waits withdraws it.
+    onMainQueue(weak, [arming](MIDITimeout& fired) {
+      {
+        std::lock_guard lock(fired.mutex_);
+        if (arming <= fired.cancelledThrough_) return;
+      }
+      // The switch and the handler are read in this turn, as in messageTimeout().
+      fired.callTimeout();
+    });
   });
   {
     std::lock_guard lock(mutex_);
@@ -124,9 +152,9 @@
   std::vector<std::shared_ptr<dispatch::Timer>> cancelled;
   {
     std::lock_guard lock(mutex_);
-    // Never lowered, since reports from several threads can get here out of order: after 5, a late
-    // 3 leaves it at 5.
-    if (arming > cancelledThrough_) cancelledThrough_ = arming;
+    // The report has already raised cancelledThrough_, so only the recorded timers are left to
+    // drop. Reports from several threads can get here out of order: after 5, a late 3 finds
+    // nothing.
     // The map is sorted by number, so the walk can stop at the first later one: with 2, 3 and 5
     // armed, cancelling through 3 leaves 5.
     for (auto it = armed_.begin(); it != armed_.end() && it->first <= arming;) {
@@ -168,18 +196,20 @@
     // Read at the report, not in the queued task: if 4 is the latest now and perform() makes 5
     // before the task runs, 5 stays armed.
     arming = armings_;
+    // Marked at the report as well, so a timer that fires before the queued task runs, or a
+    // timeout delivery waiting ahead of it, already counts as cancelled. armings_ only grows and
+    // is read under the same lock, so this never lowers the mark.
+    cancelledThrough_ = arming;
   }
   if (!mainThread_) {
     cancelThrough(arming);
     callSuccess();
     return;
   }
-  std::weak_ptr<MIDITimeout> weak = weak_from_this();
-  dispatch::mainQueue()->async([weak, arming] {
-    if (auto self = weak.lock()) {
-      self->cancelThrough(arming);
-      self->callSuccess();
-    }
+  // The timers stay recorded until this turn, so armedCount() counts them until then.
+  onMainQueue(weak_from_this(), [arming](MIDITimeout& self) {
+    self.cancelThrough(arming);
+    self.callSuccess();
   });
 }
 
@@ -188,12 +218,9 @@
     callTimeout();
     return;
   }
-  std::weak_ptr<MIDITimeout> weak = weak_from_this();
   // The switch and the handler are read in the queued turn, so a change made before then still
-  // counts.
-  dispatch::mainQueue()->async([weak] {
-    if (auto self = weak.lock()) self->callTimeout();
-  });
+  // counts. A direct call belongs to no arming, so a success report does not withdraw it.
+  onMainQueue(weak_from_this(), [](MIDITimeout& self) { self.callTimeout(); });
 }
 
 }  // namespace VoradEri
